The archive check promises that cancellation ends a verification, and that the marks and checkpoints left by finished containers spare the next run their work. No test covers this, because every run in the test bed gets a token that can never ask to stop. A change that reported a cancelled archive as damaged, or lost the finished work, would pass unnoticed.

We want tests that stop a run at a chosen container, in ordinary, full and forced checks. They should pin down what the stopped run reports and what the next run can skip. Existing tests must keep their meaning.

The bed's Run passes the manifest's containers through CheckContainer in a loop, and the last argument of that call is `{}`. This is a default-constructed std::stop_token, which has no stop state behind it and can therefore never report a stop request. Whatever CheckContainer does on cancellation, no test that goes through Run can reach it.

That matters because cancellation is part of the contract. PckArchiveCheck declares that an unreadable or failing container is reported whole and counted, while cancellation ends the verification. The two cases probably sit close together in the implementation, since both are likely to arrive as exceptions from reading an archive. A catch clause that is slightly too wide would turn a user's cancel into a report that a healthy archive needs repair.

The second half of the need is what a stopped run leaves behind. The file's header comment says that the hash cache and the record of checked containers outlast a Run, so what one Run stores decides what the next can skip. An interrupted run is where this pays off most, because a user who cancels a long verification does not want to start from zero.

I want the stop to be deterministic, so I tie it to a container index instead of to time or a second thread. Run gets a third parameter, stopAt, an std::optional<int> that is empty by default. Just before the container with that index is checked, Run requests the stop on its own std::stop_source, so the containers before it run with a live token that has not been asked to stop. Calls that pass no more than the first two arguments still compile and still check every container.

An alternative is to request the stop from the progress callback when the second step-start report arrives. That would stop inside a container, which is closer to a real cancel, but the point of the stop would then depend on the order and wording of progress reports. A failure there would be hard to tell from a change in reporting. The index in the loop depends on nothing but the manifest order, which Run already follows.

The next question is how the partial result gets out. If the exception left Run, the local Result would be lost, and with it the mismatches and counters that I most want to look at. So for the stopped container Run wraps the check in EXPECT_ANY_THROW and leaves the loop, after which result.Counters is filled from the run description as usual. The expectation makes the helper strict: a check that ignores the stop fails the test, with the container index in the message.

I use EXPECT_ANY_THROW rather than a specific exception type because the headers I rely on promise only that cancellation ends the verification. The test for a path outside the client folder uses the same macro. For containers that are not the stopped one the call stays bare, so that test still sees its exception come through Run.

The bed of three archives with 4, 5 and 6 inner files gives exact numbers. Take a fresh install and stopAt equal to 1. Under the present lines there is no such run: the loop goes on through b.pck and c.pck, and the counters are 3 index checks and 15 inner reads. With the new parameter, a.pck is checked normally and b.pck throws, so the result should hold 1 index check and 4 inner reads, no mismatch and no failure count.

The ordinary run after it is the more telling check. It should count 1 mark skip for a.pck, then 2 index checks and 11 inner reads for b.pck and c.pck, because 5 + 6 is 11. One more run should skip all three. If the stopped run had wrongly marked b.pck, the second run would show 2 mark skips, and if it had lost the mark of a.pck, it would show none.

Stopping at index 0 is the boundary case. Nothing has been finished, so the counters must equal a default PckCheckCounters, and the following run must do the complete 3 index checks and 15 inner reads. This guards against a mark being written before the check of its container is complete.

A full check takes another route, because it settles a container by hashing the whole archive. The existing full-check test ends by showing that such a match leaves a mark an ordinary run can use. I stop a full check at index 2, so a.pck and b.pck are settled by hash and c.pck is interrupted. The next ordinary run should then count 2 mark skips, 1 index check and 6 inner reads.

The checkpoint needs a case of its own. Its declared purpose is to let a verification that dies keep the work done so far, and it is called after a clean full inner check. To force one, I raise the manifest's archiveSize of a.pck by one and name the container as forced, so its inner files are read in full and found intact. With the stop at b.pck, the result should already hold the single checkpoint "pck-verified forced", and the next run should pass a.pck on its mark.

Findings made before the stop must survive too. I flip one bit in the third entry of b.pck and stop at c.pck. The mismatches should then hold just that inner file, without c.pck as a whole container. The following run must report the same file again, because a container with findings gets no mark. There I compare only MarkSkips and IndexChecks, since the number of inner reads for b.pck may depend on digests that are probably cached from the first pass.

Two smaller checks complete the ordinary stopped run. No log line may say "PCK verify failed", which is the wording for a failing archive. The progress must also stay below 100 percent, because a stopped verification must not look finished. The file needs the optional and stop_token headers and the Not matcher, and the comments on the file, Result and Run have to say that a run may now end early.

@@ -3,7 +3,8 @@
  * test builds an ArchiveCheckBed, may damage installed archives or edit the manifest, calls Run,
  * and compares the counters, mismatches, checkpoints and progress. The hash cache and the record
  * of checked containers live in the bed and outlast a Run, so what one Run stores decides what the
- * next can skip. The order of Runs within a test therefore matters.
+ * next can skip. The order of Runs within a test therefore matters. A Run can also be stopped at a
+ * chosen container, and the Run after it shows what the stopped one left behind.
  */
 #include "QuendaLauncher/Services/Update/Containers/PckArchiveCheck.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Testing::LogRecorder;
 using Testing::TempDirectory;
 
@@ -59,6 +63,7 @@
     static std::string Name(int i) { return std::string(1, char('a' + i)) + ".pck"; }
     fs::path Installed(int i) const { return client_ / "data" / Name(i); }
 
+    // What one Run gathered; for a stopped Run, what it had gathered when the stop ended it.
     struct Result {
         PckCheckCounters Counters;
         std::vector<FileHashInfo> Mismatches;
@@ -66,10 +71,13 @@
         std::vector<DualProgress> Progress;
     };
 
-    // Fills one run description and passes every container through the check in manifest order.
+    // Fills one run description and passes the containers through the check in manifest order.
     // The description holds pointers and a lambda that refer to locals of this function, so it
     // must not outlive the call.
-    Result Run(bool fullCheck = false, std::set<std::string> forced = {}) {
+    // With stopAt, the token asks to stop just before the container of that index (0-based) is
+    // checked. That check must throw, and no later container is looked at. The exception is taken
+    // here, so that the test still gets the result of the containers before the stop.
+    Result Run(bool fullCheck = false, std::set<std::string> forced = {}, std::optional<int> stopAt = {}) {
         Result result;
         ProgressCallback<DualProgress> progress([&](const DualProgress& p) { result.Progress.push_back(p); });
         PckArchiveCheckRun run;
@@ -96,9 +104,19 @@
         // rests on that record and the cache, not on leftovers in these objects.
         PckContainerState state(patches_, checked_, client_);
         PckArchiveCheck check(patches_, state, client_, clock_);
+        std::stop_source stop;
         for (std::size_t k = 0; k < containers.size(); ++k) {
-            check.CheckContainer(run, containers[k], static_cast<int>(k), static_cast<int>(containers.size()),
-                                 {});
+            const int index = static_cast<int>(k);
+            const auto checkContainer = [&] {
+                check.CheckContainer(run, containers[k], index, static_cast<int>(containers.size()),
+                                     stop.get_token());
+            };
+            if (stopAt == index) {
+                stop.request_stop();
+                EXPECT_ANY_THROW(checkContainer()) << "stopped at container " << index;
+                break;
+            }
+            checkContainer();
         }
         result.Counters = run.Counters;
         return result;
@@ -177,6 +195,52 @@
     // An ordinary run can now skip all three, so a match by whole hash leaves the same kind of
     // mark as an inner check.
     EXPECT_EQ(bed.Run().Counters, Counters({{&PckCheckCounters::MarkSkips, 3}}));
+}
+
+TEST(PckArchiveCheck, AStoppedRunReportsNoDamageAndKeepsTheMarksOfFinishedContainers) {
+    ArchiveCheckBed bed;
+    LogRecorder log(LogLevel::Warning);
+    const auto stopped = bed.Run(false, {}, 1);
+    // Only a.pck was finished, with its 4 inner files. The stop is not a failure of b.pck, so
+    // b.pck is neither reported nor counted.
+    EXPECT_THAT(stopped.Mismatches, IsEmpty());
+    EXPECT_EQ(stopped.Counters,
+              Counters({{&PckCheckCounters::IndexChecks, 1}, {&PckCheckCounters::InnerReads, 4}}));
+    EXPECT_THAT(log.Lines(), Not(Contains(HasSubstr("PCK verify failed"))));
+    // A stopped run must not look like a finished one.
+    for (const DualProgress& p : stopped.Progress) {
+        EXPECT_LT(p.OverallPercent, 100);
+    }
+
+    // The next run passes a.pck on its mark and does the work that is left: 5 + 6 inner files.
+    const auto resumed = bed.Run();
+    EXPECT_THAT(resumed.Mismatches, IsEmpty());
+    EXPECT_EQ(resumed.Counters, Counters({{&PckCheckCounters::MarkSkips, 1},
+                                          {&PckCheckCounters::IndexChecks, 2},
+                                          {&PckCheckCounters::InnerReads, 11}}));
+    EXPECT_EQ(bed.Run().Counters, Counters({{&PckCheckCounters::MarkSkips, 3}}));
+}
+
+TEST(PckArchiveCheck, AStopAtTheFirstContainerLeavesNothingMarked) {
+    ArchiveCheckBed bed;
+    const auto stopped = bed.Run(false, {}, 0);
+    EXPECT_THAT(stopped.Mismatches, IsEmpty());
+    EXPECT_EQ(stopped.Counters, PckCheckCounters{});
+    // All the work of a first run is still to be done.
+    EXPECT_EQ(bed.Run().Counters,
+              Counters({{&PckCheckCounters::IndexChecks, 3}, {&PckCheckCounters::InnerReads, 15}}));
+}
+
+TEST(PckArchiveCheck, AStoppedFullCheckKeepsTheMarksOfTheArchivesItHashed) {
+    ArchiveCheckBed bed;
+    const auto stopped = bed.Run(true, {}, 2);
+    EXPECT_THAT(stopped.Mismatches, IsEmpty());
+    EXPECT_EQ(stopped.Counters, PckCheckCounters{});
+    // a.pck and b.pck matched by whole hash before the stop; only c.pck, with its 6 inner files,
+    // is left for an ordinary run.
+    EXPECT_EQ(bed.Run().Counters, Counters({{&PckCheckCounters::MarkSkips, 2},
+                                            {&PckCheckCounters::IndexChecks, 1},
+                                            {&PckCheckCounters::InnerReads, 6}}));
 }
 
 TEST(PckArchiveCheck, FindingsAreCountedAndAnUnreadableArchiveIsReportedOnceWhileTheRunGoesOn) {
@@ -254,6 +318,44 @@
     EXPECT_EQ(bed.Run().Counters, Counters({{&PckCheckCounters::MarkSkips, 3}}));
 }
 
+TEST(PckArchiveCheck, AFullInnerCheckIsCheckpointedBeforeALaterStop) {
+    ArchiveCheckBed bed;
+    // The size differs from the installed archive's, so the forced a.pck is read in full, and
+    // every inner file is intact.
+    (*bed.manifest_.pckContainers)[0].archiveSize += 1;
+    const auto stopped = bed.Run(false, {"DATA/A.PCK"}, 1);
+    EXPECT_THAT(stopped.Mismatches, IsEmpty());
+    EXPECT_EQ(stopped.Counters,
+              Counters({{&PckCheckCounters::PckExact, 1}, {&PckCheckCounters::PckArchiveSize, 1}}));
+    // The save was asked for when a.pck was done, not at the end that this run never reached.
+    EXPECT_THAT(stopped.Checkpoints, ElementsAre("pck-verified forced"));
+    EXPECT_EQ(bed.Run().Counters, Counters({{&PckCheckCounters::MarkSkips, 1},
+                                            {&PckCheckCounters::IndexChecks, 2},
+                                            {&PckCheckCounters::InnerReads, 11}}));
+}
+
+TEST(PckArchiveCheck, AStoppedRunKeepsItsFindingsAndTheNextRunFindsThemAgain) {
+    ArchiveCheckBed bed;
+    auto damaged = bed.archives_[1];
+    damaged.Entries[2].Content[0] ^= 1;
+    PckFixtures::WriteArchive(bed.Installed(1), damaged);
+    const auto finding =
+        FileHashInfo::From(Json::Items(bed.manifest_.pckContainers)[1].Files()[2], "data/b.pck");
+
+    const auto stopped = bed.Run(false, {}, 2);
+    // The damaged inner file of b.pck, and nothing about c.pck, where the run was stopped.
+    EXPECT_THAT(stopped.Mismatches, ElementsAre(finding));
+    EXPECT_EQ(stopped.Counters, Counters({{&PckCheckCounters::PckInner, 1},
+                                          {&PckCheckCounters::IndexChecks, 2},
+                                          {&PckCheckCounters::InnerReads, 9}}));
+
+    // b.pck got no mark, so it is checked again together with c.pck.
+    const auto next = bed.Run();
+    EXPECT_THAT(next.Mismatches, ElementsAre(finding));
+    EXPECT_EQ(next.Counters.MarkSkips, 1);
+    EXPECT_EQ(next.Counters.IndexChecks, 2);
+}
+
 TEST(PckArchiveCheck, AContainerPathOutsideTheClientFolderEndsTheVerification) {
     ArchiveCheckBed bed;
     (*bed.manifest_.pckContainers)[1].path = "..\\outside.pck";
